The command line can only toggle privacy mode or show the panel. A toggle is a poor fit for scripts: run before a call while privacy mode is already on, it turns the mode off and exposes what should stay hidden. Please add `--privacy-on` and `--privacy-off`, which leave a mode already in that state alone, `--settings` to open the settings window, and `--quit` to end the running instance. All but `--quit` should start the application if none runs. `--quit` should then simply succeed, and fail with a message when the session cannot be reached. Combining these options, or any with `--toggle-privacy`, should be refused with an error.

Today a start can carry exactly one action. `togglePrivacyAction` is the only name registered as an option, the only name `requestedAction` can return, and the only name `onAction` compares against. Anything else that reaches the running instance through `onAction` ends in `activateFromOutside`, which shows the panel. So the command line offers two things: show yourself, or flip privacy mode.

The flip is the real problem for unattended use. Whether `--toggle-privacy` is the right command depends on a state the caller cannot read. A hook that runs it before every meeting works while privacy mode is off. If the user has already pressed the shortcut, the same hook turns the mode off just before the screen is shared. What such a caller needs is a request for a state, and a toggle cannot express that.

The delegate already has nearly everything required. `AppDelegate` declares `toggleModeFromHotkey`, `openSettings`, `menuQuit` and `isPrivacyModeActive` as public, and `SingleInstance::claim` takes the action as a free string. The missing part is therefore local to the entry point: more option names, a way from a name to a call on the delegate, and a rule for what happens when no instance is running.

The simplest extension would be a longer chain of comparisons in `onAction`. I don't want that, because the same knowledge is needed in three places: the handler in the running instance, the call after `applicationDidFinishLaunching` when this process becomes the application, and the decision whether to become it at all. Three chains over five names would drift apart. A `constexpr` table, `startActions`, holds for each name the function to call and whether a start without a running instance should go on, and all three places look names up there.

The names themselves stay as `const char*` constants next to `togglePrivacyAction`, because the option registration and the table both use them. The existing toggle option keeps its name and its help text. The new options get their own descriptions, so the output of `--help` grows by four entries and the toggle's entry reads as before.

For `--privacy-on`, the table entry calls `toggleModeFromHotkey` only if `isPrivacyModeActive` is false, and `--privacy-off` does the reverse. I build on the toggle because `hidePrivateApps` and `restore`, which may look like the direct operations, are private to the delegate. This relies on the toggle acting on the same state that `isPrivacyModeActive` reports. That is probably so, since the latter asks the engine, but it still has to be checked.

Take a running instance whose privacy mode is on. Under the present lines a script has only `--toggle-privacy`: `claim` forwards `toggle-privacy`, `onAction` finds it equal to `togglePrivacyAction`, and the mode goes off. With the new lines the script sends `privacy-on`, `performAction` finds the entry, `isPrivacyModeActive` returns true, and nothing is called. With the mode off, the same command makes one call to the toggle.

When no instance runs, the action is performed after `applicationDidFinishLaunching`, where the toggle is performed today. The order matters more for the new pair, because they read the state before acting. The delegate keeps a record of privacy mode across runs, so launching probably resumes a mode that was on. `--privacy-off` then sees it as active and ends it, which is what the caller asked for. Checking before the launch would give the wrong answer.

`--quit` is the one action that must not launch anything. Building the tray item, the windows and the camera objects only to tear them down would be absurd, and calling `QCoreApplication::quit` before `exec` has no effect, so the application would in fact stay open. That is why the table has `startsApplication`, and why the decision falls immediately after `claim`, where a forwarded start already returns without creating any of those objects.

That decision becomes `exitCodeWithoutLaunch`, which depends on the role. For `forwarded` it gives `EXIT_SUCCESS`, so such a start still returns 0. For `first` with `quit` it also gives success, because no instance is running and that is the wanted state. For `alone` with `quit` the process cannot tell whether another instance exists, so reporting success would be a guess. It prints a message to standard error and returns `EXIT_FAILURE`. In every other case the result is empty and the start goes on, including the existing log line for `alone`. A successful forwarded `--quit` means that the request was handed over, not that the other process has already ended.

Several actions in one command also need a rule. With a single option the question could not arise, but `--privacy-on --quit` has no obvious meaning, and `claim` can carry only one name. Picking the first table entry silently would drop a request the user typed. I reject the combination instead: the message names both options, and `showHelp(EXIT_FAILURE)` prints the help and ends the process. This happens inside `requestedAction`, before `claim`, so a running instance never hears of the bad command. Repeating the same option is harmless, because `isSet` is asked once per name.

Errors for the person at the terminal go through a small `printError` that prefixes `QCoreApplication::applicationName()`. I prefer standard error to the system log here because both messages answer a command somebody has just typed, and a script can capture them along with the exit code. The log line for a start without a session bus has a different purpose and stays where it is.

Unknown action names keep their present meaning. If a later version sends a name this one does not have, `findAction` returns a null pointer and `performAction` falls back to `activateFromOutside`, just as the handler does now. The reverse also holds: an instance already running with the present code would answer `quit` by showing its panel until it is restarted. Requests that arrive before the delegate exists are still dropped by the check that precedes the call.

Tests should pin down the state-based pair first: with a running instance, `--privacy-on` sent twice leaves the mode on, and `--privacy-off` sent twice leaves it off. Then `--quit` should return 0 without a tray icon when nothing runs, and return failure with a message when the role is `alone`. `--settings` should open the window both in a running instance and after a fresh launch. Finally, `--settings --quit` should fail and leave a running instance untouched, while `--toggle-privacy` alone and a start without options should behave as they do today.

@@ -1,9 +1,13 @@
 // The entry point: one tray application per user session.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Velvane/app/AppDelegate.h"
 #include "Velvane/desktop/DesktopEnvironment.h"
@@ -30,6 +34,13 @@
 
 using namespace velvane;
 
+// Tells whoever typed the command what went wrong; the system log would not reach them. Needs the
+// application's name to be set.
+void printError(const QString& message) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(message));
+}
+
 // In the private per-user runtime folder; when none can be made, a location that cannot be
 // written, so that the echo test logs its failure to create the file.
 std::filesystem::path echoRecordingLocation() {
@@ -56,11 +67,89 @@
                                     [&settings] { return settings.lang(); }));
 }
 
-// Serves both as the command-line option and as the action name sent to a running instance, so the
-// `--toggle-privacy` a user types and the name `onAction` compares against cannot drift apart.
+// Each serves both as the command-line option and as the action name sent to a running instance,
+// so the `--toggle-privacy` a user types and the name `findAction` looks up cannot drift apart.
 constexpr const char* togglePrivacyAction = "toggle-privacy";
-
-// The action this start asks for: none shows the panel.
+constexpr const char* privacyOnAction = "privacy-on";
+constexpr const char* privacyOffAction = "privacy-off";
+constexpr const char* settingsAction = "settings";
+constexpr const char* quitAction = "quit";
+
+// What an action name stands for, in the running instance or, when none runs, in this process
+// once it has launched.
+struct StartAction {
+    std::string_view name;
+    void (*perform)(AppDelegate& delegate);
+    // Whether a start that finds no running instance goes on as the application and performs the
+    // action itself.
+    bool startsApplication;
+};
+
+constexpr std::array<StartAction, 5> startActions{{
+    {togglePrivacyAction, [](AppDelegate& delegate) { delegate.toggleModeFromHotkey(); }, true},
+    // These two ask for a state, so a script can send them without knowing the present one.
+    {privacyOnAction,
+     [](AppDelegate& delegate) {
+         if (!delegate.isPrivacyModeActive()) {
+             delegate.toggleModeFromHotkey();
+         }
+     },
+     true},
+    {privacyOffAction,
+     [](AppDelegate& delegate) {
+         if (delegate.isPrivacyModeActive()) {
+             delegate.toggleModeFromHotkey();
+         }
+     },
+     true},
+    {settingsAction, [](AppDelegate& delegate) { delegate.openSettings(); }, true},
+    // Never launches: quitting has no effect before the event loop runs.
+    {quitAction, [](AppDelegate& delegate) { delegate.menuQuit(); }, false},
+}};
+
+// Null for a name that no action has, such as one sent by another version.
+const StartAction* findAction(std::string_view name) {
+    for (const StartAction& action : startActions) {
+        if (action.name == name) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
+
+// Any action name other than the known ones shows the panel, just as a start without options does.
+void performAction(AppDelegate& delegate, const std::string& name) {
+    const StartAction* action = findAction(name);
+    if (action != nullptr) {
+        action->perform(delegate);
+    } else {
+        delegate.activateFromOutside();
+    }
+}
+
+// The exit code of a start that ends as soon as its role is known; none when it goes on as the
+// application.
+std::optional<int> exitCodeWithoutLaunch(SingleInstance::Role role,
+                                         const std::optional<std::string>& action) {
+    if (role == SingleInstance::Role::forwarded) {
+        return EXIT_SUCCESS;
+    }
+    const StartAction* requested = action ? findAction(*action) : nullptr;
+    if (requested == nullptr || requested->startsApplication) {
+        return std::nullopt;
+    }
+    // No instance runs, which is all that `--quit` wants.
+    if (role == SingleInstance::Role::first) {
+        return EXIT_SUCCESS;
+    }
+    // An instance may run out of reach, so success cannot be claimed.
+    printError(QStringLiteral("--%1 was not sent: the session bus cannot be reached")
+                   .arg(QString::fromStdString(*action)));
+    return EXIT_FAILURE;
+}
+
+// The action this start asks for: none shows the panel. Two different ones end the program with an
+// error, since a request carries a single name.
 std::optional<std::string> requestedAction(const QCoreApplication& application) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -74,11 +163,38 @@
         QStringLiteral("Turns privacy mode on or off in the running Velvane, starting it if "
                        "none runs, as the global shortcut does."));
     parser.addOption(togglePrivacy);
+    parser.addOption(QCommandLineOption(
+        QString::fromLatin1(privacyOnAction),
+        QStringLiteral("Turns privacy mode on, or leaves it on, starting the application if "
+                       "none runs.")));
+    parser.addOption(QCommandLineOption(
+        QString::fromLatin1(privacyOffAction),
+        QStringLiteral("Turns privacy mode off, or leaves it off, starting the application if "
+                       "none runs.")));
+    parser.addOption(QCommandLineOption(
+        QString::fromLatin1(settingsAction),
+        QStringLiteral("Opens the settings window, starting the application if none runs.")));
+    parser.addOption(QCommandLineOption(
+        QString::fromLatin1(quitAction),
+        QStringLiteral("Quits the running application; does nothing if none runs.")));
     // `process` ends the program itself after `--help` or `--version`, and with an error message
-    // on an unknown option, so code after it sees only valid arguments.
+    // on an unknown option, so code after it sees only known options.
     parser.process(application);
-    return parser.isSet(togglePrivacy) ? std::optional<std::string>(togglePrivacyAction)
-                                       : std::nullopt;
+    std::optional<std::string> requested;
+    for (const StartAction& action : startActions) {
+        const std::string name(action.name);
+        if (!parser.isSet(QString::fromStdString(name))) {
+            continue;
+        }
+        if (requested) {
+            printError(QStringLiteral("--%1 and --%2 cannot be used together")
+                           .arg(QString::fromStdString(*requested), QString::fromStdString(name)));
+            // Ends the program.
+            parser.showHelp(EXIT_FAILURE);
+        }
+        requested = name;
+    }
+    return requested;
 }
 
 // Claims the single-instance role, builds the services and the delegate over them, then runs the
@@ -100,19 +216,13 @@
         if (delegate == nullptr) {
             return;
         }
-        // Any action name other than the known one shows the panel, just as a start without
-        // options does.
-        if (name == togglePrivacyAction) {
-            delegate->toggleModeFromHotkey();
-        } else {
-            delegate->activateFromOutside();
-        }
+        performAction(*delegate, name);
     };
     // Comes before the tray item, the windows and the camera objects are made, so a start that
     // only forwards its request creates none of them.
     const SingleInstance::Role role = platform.singleInstance().claim(action, requests);
-    if (role == SingleInstance::Role::forwarded) {
-        return 0;
+    if (const std::optional<int> exitCode = exitCodeWithoutLaunch(role, action)) {
+        return *exitCode;
     }
     // With this role the start goes on as a full application and only leaves a line in the log,
     // since a second instance cannot be ruled out.
@@ -183,9 +293,9 @@
     appDelegate.applicationDidFinishLaunching();
     // Reached when no running instance took the request. For example, `--toggle-privacy` with
     // nothing running launches the application here and then toggles once, after launching is
-    // done.
-    if (action == togglePrivacyAction) {
-        appDelegate.toggleModeFromHotkey();
+    // done. `--privacy-on` and `--privacy-off` likewise judge the state that launching has left.
+    if (action) {
+        performAction(appDelegate, *action);
     }
     return application.exec();
 }
